When a save has written the new settings completely and removed the old orvantex.ini, but the final rename fails, the user loses everything: the finished orvantex.$$$ is deleted as well, although the comment in the save says the settings stay there. The finished file must survive that failure. The next load must also take the settings from it when orvantex.ini is missing, instead of starting with a new empty file. If they cannot be put back in place at that point, the user should be told, and that session's save must leave them alone.

SaveSettingsFile writes the new text to a sibling file ending in $$$, deletes the old orvantex.ini with OF_DELETE, and then calls DosRename. The comment above the delete promises that, should the rename fail once the old file is gone, the settings stay in orvantex.$$$. The code does not keep that promise. The cleanup that follows tests only `!result.written`, and a failed rename leaves `written` false, so the finished file is deleted too.

Take a path of C:\WINDOWS\orvantex.ini, a complete write, a successful delete and a DosRename that returns 5. Today `old_gone` is true and `written` is false, so the cleanup opens C:\WINDOWS\orvantex.$$$ with OF_DELETE. Neither file is left. With the new condition the cleanup runs only when the write was incomplete or the old file could not be removed. In this example orvantex.$$$ therefore stays, and `written` is still false.

The cleanup is right in the other two cases, and I want to leave them as they are. After a short write the temporary file is truncated and the old one is intact, so the temporary file must go. When the old file refuses deletion, it remains the valid copy and the user already gets a notice. What separates the cases is whether the old file is gone after a complete write, so I record exactly that in `keep_fresh`. After a successful rename `keep_fresh` is also true, which is harmless because nothing is left under the temporary name.

Keeping the file is only half of the repair. On the next start LoadSettingsFile finds orvantex.ini missing, creates an empty one and returns with the defaults. The save at the end of that session then opens the $$$ name with OF_CREATE and overwrites the settings that had survived. So the load has to look for the leftover before it creates anything. If the leftover exists, the load renames it into place and carries on to the normal open, which reads it like any other settings file.

That rename can fail again, for instance if another program holds the file. Creating an empty orvantex.ini at that point would lead to the same loss one session later. I therefore show the existing "Can't Open orvantex.ini" notice and set `keepFileOnSave`, which makes the save return before it writes anything. The session runs on defaults, and the following load tries the rename again. I considered reading the settings directly from the $$$ file instead, but then the open, the reopen and the save would all have to deal with two possible names.

The leftover matters only when orvantex.ini is missing. If a session dies in the middle of writing, a partial $$$ file can remain, but the old file has not been deleted yet, so the load uses the old file and never looks at the partial one. One consequence is that a user who deletes orvantex.ini by hand while a leftover exists gets those saved settings back instead of the defaults. I accept that, since the leftover is then normally the only copy of the settings.

The existence test counts only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing, and I apply the same rule to both names through one helper. A leftover that is merely locked thus counts as present, and its failed rename leads to the notice rather than to a new empty file. DosRename takes OEM names, so the conversion through OemPath moves into a small function that both the save and the load use. The derivation of the $$$ name is shared in the same way, so the two sides cannot drift apart.

Tests should make the rename fail after the delete, then check that `written` is false and that the $$$ file holds the complete text. A second load should return those settings, leave orvantex.ini in place and remove the $$$ name. Another test should block the rename during the load and check for the notice, for `keepFileOnSave`, and that a following save leaves the leftover unchanged. The short-write and read-only cases should still end without a temporary file. With neither file present, the load should still create an empty orvantex.ini.

@@ -92,6 +92,23 @@
     return oem;
 }
 
+// The name a save writes under before it takes the old file's place: orvantex.$$$ beside it.
+std::string FreshPath(const std::string& path) {
+    return path.substr(0, path.size() - 3) + "$$$";
+}
+
+// Whether there is no such file; one that exists but fails the test (locked, say) is not missing.
+bool IsMissing(const std::string& path) {
+    OFSTRUCT info;
+    return OpenFile(path.c_str(), &info, OF_EXIST) == HFILE_ERROR &&
+           (info.nErrCode == ERROR_FILE_NOT_FOUND || info.nErrCode == ERROR_PATH_NOT_FOUND);
+}
+
+// Gives the finished file its final name; false when that failed and it kept the old one.
+bool PutInPlace(const std::string& fresh, const std::string& path) {
+    return DosRename(OemPath(fresh).c_str(), OemPath(path).c_str()) == 0;
+}
+
 } // namespace
 
 std::string SettingsFilePath() {
@@ -121,8 +138,17 @@
     }
 
     OFSTRUCT& info = record.fileInfo;
-    if (OpenFile(path.c_str(), &info, OF_EXIST) == HFILE_ERROR &&
-        (info.nErrCode == ERROR_FILE_NOT_FOUND || info.nErrCode == ERROR_PATH_NOT_FOUND)) {
+    const bool missing = IsMissing(path);
+    // A save whose last rename failed left the settings in orvantex.$$$: they are taken from there.
+    const std::string fresh = FreshPath(path);
+    const bool left_over = missing && !IsMissing(fresh);
+    if (left_over && !PutInPlace(fresh, path)) {
+        // A new empty file would let the next save overwrite them, so nothing is created.
+        Notice(result.notices, "Can't Open orvantex.ini");
+        record.keepFileOnSave = true;
+        return result;
+    }
+    if (missing && !left_over) {
         Notice(result.notices, "Creating new orvantex.ini file:", MB_ICONINFORMATION);
         const HFILE created = OpenFile(path.c_str(), &info, OF_CREATE | kShareOpen);
         if (created == HFILE_ERROR) {
@@ -204,7 +230,7 @@
     GlobalUnlock(work);
 
     const std::string path = PathOf(record);
-    const std::string fresh = path.substr(0, path.size() - 3) + "$$$"; // orvantex.$$$ beside it
+    const std::string fresh = FreshPath(path);
     OFSTRUCT info;
     const HFILE file = OpenFile(fresh.c_str(), &info, OF_CREATE | kShareOpen);
     if (file == HFILE_ERROR) {
@@ -217,17 +243,20 @@
     _lclose(file);
     GlobalFree(work);
 
+    bool keep_fresh = false;
     if (complete) {
         // The old file goes only when it may: one that is read-only, or that another program
         // opened since the load, stays as it is, and the user hears that the save failed.
-        // Should the rename fail after the old file is gone, the settings stay in orvantex.$$$.
+        // Should the rename fail after the old file is gone, the settings stay in orvantex.$$$,
+        // where the next load finds them.
         OFSTRUCT old;
         const bool old_gone =
             OpenFile(path.c_str(), &old, OF_DELETE) != HFILE_ERROR || old.nErrCode == ERROR_FILE_NOT_FOUND;
-        result.written = old_gone && DosRename(OemPath(fresh).c_str(), OemPath(path).c_str()) == 0;
+        keep_fresh = old_gone;
+        result.written = old_gone && PutInPlace(fresh, path);
         if (!old_gone) Notice(result.notices, "Can't Open orvantex.ini");
     }
-    if (!result.written) {
+    if (!keep_fresh) {
         OFSTRUCT temporary;
         OpenFile(fresh.c_str(), &temporary, OF_DELETE);
     }
